When the screenshot gate fails before the audit starts, its output rarely says why. If the game exits with an error, the test prints the command and a raw wait status, and the game's stderr is thrown away with the scratch folder. A screenshot that cannot be read or has the wrong size gives no hint about the run that made it, and a missing Tesseract model does not say which folder was searched. A scratch folder that cannot be removed ends the whole test process. Make these failures explain themselves, and keep the existing checks as strict as they are.

The test starts the game through std::system and asserts that the result is 0, with the command as its only message. The command sends stderr to a file called "stderr" in the scratch folder, but the assertion never reads that file. A failed assertion returns from the test body, the ScratchFolder destructor then deletes the folder, and the one text in which the game could explain itself is gone. Anyone looking at a failed run has to repeat the command by hand, in a folder that no longer exists.

The number that gets printed is misleading too. On POSIX, std::system returns a wait status and not an exit code. If the game exits with code 1, the assertion shows 256. If the executable is missing, the shell exits with 127 and the assertion shows 32512, while the shell's own "not found" message probably ends up in the discarded stderr file. With the new lines, the first case reads "the command ended with exit code 1" and the second "the command ended with exit code 127", each followed by the captured stderr.

I decode the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The file already includes unistd.h and calls getpid, so this adds no new platform requirement. A result of -1 is a separate case, because it means that no child status is available and that the reason is in errno. I therefore call describeStatus directly after std::system and store its result, before any string concatenation or file access could overwrite errno. A crash can appear in two forms: as a signal if the shell replaces itself with the game, or as an exit code of 128 plus the signal number if the shell stays in between. I report an exit code as it stands, since a program can also return such a value itself.

The simplest way to preserve stderr would be to drop the redirection and let it flow into the test output. That would mix the game's messages into passing runs and separate them from the assertion they belong to. Keeping the scratch folder after a failure would be another way, but the comment on its path says that cases in one process share it and that each must remove it before the next starts. Reading the file into a string while the folder still exists respects that rule and puts the text into the failure message itself.

The reader for that file has to cope with two awkward situations. If the file cannot be opened, for example because the shell never created it, the message says "(stderr could not be read)". If it is empty, the message says "(nothing on stderr)". Without these remarks, a blank ending would leave the reader wondering whether the game was silent or the capture failed. Neither situation is a failure of its own, because the existing assertion on the status already decides whether the run succeeded.

An exit status of 0 does not make the stderr text useless. The game may return 0 and still leave no readable image, and then the present message is only the reason from readOutsideImageFile. I put the command, the outcome and the stderr text into one string called run, and I attach it to the null-image assertion and to both size assertions as well. I do not use SCOPED_TRACE for this, because it would repeat the whole text for each later audit expectation, where the report JSON is the relevant evidence.

The size assertions have a smaller problem. They are fatal and come one after the other, so a wrong width hides the height. If FullHD produced an image of 1280x720, the present output would show 1280 against 1920 and stop. The new message says "the screenshot is 1280x720, not 1920x1080" whichever of the two assertions fails, so it is clear at once whether the requested size was ignored or just one dimension was off. Both comparisons keep their present form.

When the recognizer cannot be opened, the present message is the error string alone. The model folder comes from TESSDATA_PREFIX when that is set and otherwise from Debian's Tesseract 5 data folder, so the usual question is which of the two was used. TesseractTextRecognizer::dataFolder already answers it, and I append its result. The error text may sometimes mention the folder as well, but a repeated path does no harm.

The cleanup has a harsher failure. The destructor calls the fs::remove_all overload that throws, and destructors are noexcept by default, so a filesystem error there calls std::terminate and takes the remaining cases with it. I use the std::error_code overload and report the problem through ADD_FAILURE with the path and the system's message. Ignoring the error would be wrong, because it would hide a breach of the rule that each case removes the folder. The affected case still fails, but the others get to run.

None of this changes what a healthy run has to satisfy. The status must still be 0, the image must still load, both dimensions must still match, and the recognizer must still open. The messages only appear on failure, so the four views should pass exactly as before. The failure paths are best checked by hand, by building with CRAGLINE3D_EXE set to a nonexistent path and by running with TESSDATA_PREFIX set to an empty folder. A permanent test for them would mean making the gate fail on purpose, which I do not think is worth it for message text.

@@ -1,12 +1,17 @@
 // The game must pass its own release gate: the window at the smallest size and at full HD, as it
 // opens and after a gust with rockfall, each saved by cragline3d --screenshot and audited here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/audit/nimbrel_realism_and_ocr_gate_qt.h"
 #include "platform/audit/tesseract_text_recognizer.h"
@@ -30,13 +35,45 @@
   *out << view.name;
 }
 
+// What the result of std::system means, in words. It is a wait status, so exit code 1 comes back
+// as 256. Call this straight after std::system, since a result of -1 leaves its reason in errno.
+std::string describeStatus(int status) {
+  if (status == -1) {
+    return "the command could not be run: " + std::generic_category().message(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "the command ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the command ended with wait status " + std::to_string(status);
+}
+
+// The captured stderr text, or a remark in brackets when there is none to show.
+std::string readStderr(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return "(stderr could not be read)";
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(nothing on stderr)" : text;
+}
+
 // A folder of its own for one test's screenshot, removed with everything in it.
 struct ScratchFolder {
   // The process ID keeps test processes running side by side apart. Cases within one process share
   // the path, so each must remove it before the next starts.
   fs::path path = fs::temp_directory_path() / ("cragline3d-audit-" + std::to_string(::getpid()));
   ScratchFolder() { fs::create_directories(path); }
-  ~ScratchFolder() { fs::remove_all(path); }
+  // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+  ~ScratchFolder() {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << failure.message();
+    }
+  }
 };
 
 class GameScreenshotGate : public ::testing::TestWithParam<View> {};
@@ -46,26 +83,33 @@
   const ScratchFolder scratch;
   const fs::path& dir = scratch.path;
   const fs::path shot = dir / (std::string(view.name) + ".png");
+  const fs::path errors = dir / "stderr";
   const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
   // CRAGLINE3D_EXE must be a string literal, since it is joined to its neighbours at compile time.
   // SmallAfterGust yields --size 960x680 --gust before the screenshot path.
   const std::string command = "'" CRAGLINE3D_EXE "' --size " + size + (view.afterGust ? " --gust" : "") +
                               " --screenshot '" + shot.string() + "' >/dev/null 2>'" +
-                              (dir / "stderr").string() + "'";
+                              errors.string() + "'";
+  const int status = std::system(command.c_str());
+  const std::string outcome = describeStatus(status);
   // A failed assertion returns from the test body, and the scratch folder is still removed by its
-  // destructor.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // destructor. The stderr text is therefore read now, for the messages of the checks below.
+  const std::string run = command + "\n" + outcome + "\n" + readStderr(errors);
+  ASSERT_EQ(status, 0) << run;
 
   QString reason;
   const QImage image = readOutsideImageFile(QString::fromStdString(shot.string()), &reason);
-  ASSERT_FALSE(image.isNull()) << reason.toStdString();
-  ASSERT_EQ(image.width(), view.width);
-  ASSERT_EQ(image.height(), view.height);
+  ASSERT_FALSE(image.isNull()) << "cannot read the screenshot: " << reason.toStdString() << '\n' << run;
+  // Both dimensions at once, since a wrong width stops the test before the height is compared.
+  const std::string saved = "the screenshot is " + std::to_string(image.width()) + "x" +
+                            std::to_string(image.height()) + ", not " + size + "\n" + run;
+  ASSERT_EQ(image.width(), view.width) << saved;
+  ASSERT_EQ(image.height(), view.height) << saved;
 
   std::string error;
   const auto recognizer = TesseractTextRecognizer::open(&error);
   // Must stop here on failure, because the recognizer is dereferenced for the audit.
-  ASSERT_TRUE(recognizer) << error;
+  ASSERT_TRUE(recognizer) << error << " (model folder: " << TesseractTextRecognizer::dataFolder() << ")";
   const FullAppRealismReport report =
       NimbrelRealismAndOCRGate::runFullAudit("cragline3d", image, 2, *recognizer);
   // A report that cannot be encoded leaves an empty text, and the checks below still run.
